Building a region from a list of rectangles pays for a union at every join, even when the list already runs band by band, from top to bottom and left to right. Such lists are common, because the boxes of an existing region have that order. Rounding a region to a grid pays the same price, although its boxes start out ordered.

Lists that arrive in band order should become a region without any unions, and grid rounding should benefit whenever its widened boxes allow it. The resulting regions must stay exactly the same, box for box, and lists in any other order must keep working.

`fromRange` has two shortcuts today: an empty list gives an empty region, and a list of one gives a one-box region. Every longer list is halved, both halves are built recursively, and the second is united into the first. A list of n rectangles therefore always costs n - 1 unions, whatever its order.

That is a sound strategy for scattered rectangles, because halving keeps the operands similar in size. It is wasteful for a list that is already sorted the way a region stores its boxes. There, each union only rediscovers an order that the input had from the start, and it walks and often reallocates box arrays to do so.

`roundToGrid` is the clearest case. It widens each box outwards to grid lines, collects the results in a list and passes the list to `fromRects`. The comment there gives the reason for the union, which is that widened boxes may overlap. That reason is valid, but overlap inside one band is easy to resolve without a general set operation. The JPEG encoder rounds its region to 16 by 16 cells, so this path probably runs often during normal updates.

Copying the list straight into the region would be wrong. Two regions that cover the same pixels need the same boxes, because `pixman_region_equal` compares them box by box. pixman's union merges boxes that touch or overlap within a band, and it joins two vertically adjacent bands when their horizontal spans are identical. The direct path has to apply both rules, otherwise equality and rectangle counts could depend on how a region was built.

I therefore split the work into a check and a builder. `inBandOrder` clamps each rectangle with `toRgnRect`, skips the ones that come out empty, and compares each remaining box with the previous one. If both have the same `y1` and `y2`, they share a band, and the new box must not start left of the previous one. Otherwise the new box must start at or below the previous box's bottom edge. Two boxes with the same top but different bottoms fail this test, which is right, because turning them into bands would mean cutting one of them.

`BandWriter` then does the merging. Within a band, a box that starts at or before the right edge of the last collected box extends that box to the larger of the two right edges. When a box with another `y1` arrives, the finished band is compared with the band above it. If they touch, hold the same number of boxes and agree on every `x1` and `x2`, the upper band is stretched down and the lower one is dropped. The comparison waits until the band is complete, because later boxes can still change its spans.

Take the three rectangles (0,0)-(10,5), (10,0)-(20,5) and (0,5)-(20,9). At present the list splits into 1 and 2, the pair splits again, and two unions produce the single box (0,0)-(20,9). With the direct path, the second rectangle starts at 10, which is the right edge of the first, so the top band becomes 0 to 20. The third rectangle opens a band at 5 with the same span, and closing it stretches the upper box down to 9. The result is the same single box with no union at all.

For a list that does not qualify, take (0,0)-(10,5) followed by (0,3)-(10,8). The `y1` values differ and 3 is less than 5, so `inBandOrder` returns false and the list is halved and united as it is now. Because the check sits inside `fromRange`, it runs again on each half. A list made of two ordered stretches can therefore still be built from large ordered pieces, with unions only where the order breaks.

Repeating the check costs some comparisons on unordered input. It stops at the first box out of place, so a scattered list usually loses little at each level. In the worst case the scans add up to n comparisons per level of halving, which is small next to the unions on the same levels. I do the check before creating the `BandWriter`, so a list that fails it allocates nothing for the attempt.

Rounding needs one more step, because widening can spoil the order. Take a region with boxes (2,0)-(5,4), (40,0)-(44,4) and (2,4)-(9,8), rounded to 16 by 16 cells from origin 0. The widened boxes are (0,0)-(16,16), (32,0)-(48,16) and (0,0)-(16,16) again. The third has the same vertical range as the second but starts further left, so the list as it stands would be halved. Sorting by `y1`, then `y2`, then `x1` puts the two equal boxes next to each other. One pass then gives (0,0)-(16,16) and (32,0)-(48,16), the same two boxes that the unions give.

The sort belongs in `roundToGrid` and not in `fromRects`. `roundToGrid` owns its vector and can reorder it freely, while `fromRects` receives a read-only span and would have to copy it. Order has no influence on a union, so sorting cannot change the result. Some rounded regions still fall back, for example when one widened box covers two grid rows and another covers only the first of them. Their vertical ranges overlap without being equal, so those lists go through the halving path.

To store the result I use `setExtentsAndBoxes`, which is already the public way to install banded boxes with matching extents. By its contract, a count of 0 empties the region, and a count of 1 makes the region its extents. That covers a list in which every rectangle is empty after clamping, and one that merges into a single box. Filling the region's array directly would save a copy, but after heavy merging it would leave the region with far more capacity than it needs. `BandWriter` works out the extents from the merged boxes, taking the smallest `x1` and largest `x2`, the first box's `y1` and the last box's `y2`.

The tests should compare the direct path with a region built by calling `unite` for one rectangle at a time, both with `==` and through `boxes()`. Useful lists are ones with touching and overlapping boxes in a band, two bands that join, two bands with equal spans but a gap between them, empty rectangles mixed in, and rectangles that clamp to nothing. A shuffled copy of each list should give the same region, which pins the fallback. For `roundToGrid`, the three-box example above is a good case, along with a box that spans two grid rows beside one that spans a single row.

The comments have to follow the code. The one in `roundToGrid` says that the result is rebuilt by union, which will no longer hold for every region, and the one about halving should say which lists reach it. I also include `<algorithm>` directly, since the sort depends on it. Nothing changes for callers apart from the work done: the signatures, the regions returned and the handling of unordered lists stay as they are.

@@ -4,6 +4,8 @@
  * work in place or build a fresh result from both operands. read and write carry a region through
  * a stream as a count, the extents and, for two or more boxes, the boxes; read can resume across
  * calls through its progress argument. write uses roundToGrid to fit the 16-bit count.
+ * fromRects turns a list that is already in band order into a region in one pass; any other list is
+ * halved until its parts are in band order, and the parts are united.
  * RectIterator and TileIterator keep a span over the region's boxes, so the region must not change
  * while one is in use.
  */
@@ -15,6 +17,7 @@
 #include <rdr/InStream.h>
 #include <rdr/OutStream.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,27 @@
 
 bool boxEmpty(const RgnRect& b) {
   return b.x1 >= b.x2 || b.y1 >= b.y2;
+}
+
+// Whether the rectangles, once clamped and without the empty ones, run band by band: boxes of one
+// band share y1 and y2 and are sorted by x1, and each band starts at or below the end of the one
+// before. Boxes of a band may touch or overlap.
+bool inBandOrder(const Rect* rects, size_t n) {
+  RgnRect prev{0, 0, 0, 0};
+  bool first = true;
+  for (size_t i = 0; i < n; ++i) {
+    RgnRect b = toRgnRect(rects[i]);
+    if (boxEmpty(b)) continue;
+    if (!first) {
+      // Boxes with the same y1 but another y2 count as different bands, and fail because they
+      // overlap vertically.
+      bool sameBand = b.y1 == prev.y1 && b.y2 == prev.y2;
+      if (sameBand ? b.x1 < prev.x1 : b.y1 < prev.y2) return false;
+    }
+    prev = b;
+    first = false;
+  }
+  return true;
 }
 
 // pixman reports a failed allocation by returning false and leaving a broken region.
@@ -244,6 +268,64 @@
   return reinterpret_cast<RgnRect*>(d + 1);
 }
 
+// Collects boxes that come in band order (see inBandOrder) and merges them as pixman's union does,
+// so that the region has the same boxes whichever way it was built.
+class BandWriter {
+ public:
+  explicit BandWriter(size_t capacity) { boxes_.reserve(capacity); }
+
+  void add(const RgnRect& b) {
+    if (boxEmpty(b)) return;
+    if (bandOpen() && b.y1 != boxes_[band_].y1) closeBand();
+    // A box that touches or overlaps the last one of its band extends it. For example, 0..10
+    // followed by 10..20 gives 0..20.
+    if (bandOpen() && b.x1 <= boxes_.back().x2) {
+      boxes_.back().x2 = std::max(boxes_.back().x2, b.x2);
+      return;
+    }
+    boxes_.push_back(b);
+  }
+
+  // Closes the last band and stores the boxes in r.
+  void finish(Region& r) {
+    if (bandOpen()) closeBand();
+    RgnRect ext = boxes_.empty() ? RgnRect{0, 0, 0, 0} : boxes_.front();
+    for (const RgnRect& b : boxes_) {
+      ext.x1 = std::min(ext.x1, b.x1);
+      ext.x2 = std::max(ext.x2, b.x2);
+      // Bands run downwards, so the last box has the largest y2.
+      ext.y2 = b.y2;
+    }
+    r.setExtentsAndBoxes(ext, static_cast<int>(boxes_.size()), boxes_.data());
+  }
+
+ private:
+  bool bandOpen() const { return boxes_.size() > band_; }
+
+  // Joins the open band to the one above when they touch and have the same spans; otherwise the
+  // open band becomes the one above. For the first band, above_ == band_ and the counts differ.
+  void closeBand() {
+    size_t n = boxes_.size() - band_;
+    bool same = band_ - above_ == n && boxes_[above_].y2 == boxes_[band_].y1;
+    for (size_t i = 0; same && i < n; ++i) {
+      const RgnRect &a = boxes_[above_ + i], &b = boxes_[band_ + i];
+      same = a.x1 == b.x1 && a.x2 == b.x2;
+    }
+    if (same) {
+      for (size_t i = 0; i < n; ++i)
+        boxes_[above_ + i].y2 = boxes_[band_ + i].y2;
+      boxes_.resize(band_);
+    } else {
+      above_ = band_;
+      band_ = boxes_.size();
+    }
+  }
+
+  std::vector<RgnRect> boxes_;
+  size_t above_ = 0;  // first box of the last closed band
+  size_t band_ = 0;   // first box of the open band
+};
+
 // What pixman's self-check leaves out: the first box may not be empty and bands may not overlap.
 bool validBands(const RgnRect* b, int n) {
   if (n > 0 && boxEmpty(b[0])) return false;
@@ -282,8 +364,18 @@
 Region Region::fromRange(const Rect* rects, size_t n) {
   if (n == 0) return Region();
   if (n == 1) return Region(rects[0]);
+  // A list in band order needs no union. The test stops at the first box out of place, and it runs
+  // before anything is allocated.
+  if (inBandOrder(rects, n)) {
+    BandWriter writer(n);
+    for (size_t i = 0; i < n; ++i)
+      writer.add(toRgnRect(rects[i]));
+    Region r;
+    writer.finish(r);
+    return r;
+  }
   // Halving keeps each union between regions of similar size. Five rects split into 2 and 3, and
-  // the 3 into 1 and 2.
+  // the 3, unless it is in band order by itself, into 1 and 2.
   Region a = fromRange(rects, n / 2);
   a.unite(fromRange(rects + n / 2, n - n / 2));
   return a;
@@ -317,7 +409,14 @@
               clamp16(up(b.x2, origin.x, cell.x)), clamp16(up(b.y2, origin.y, cell.y))};
     rects.push_back(toRect(g));
   }
-  // The widened boxes may overlap, so the result is rebuilt by union and not copied as boxes.
+  // Bands that widen to the same grid rows become one band, with their boxes one band after the
+  // other. Sorting puts these in x order, so that fromRects can often do without unions.
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    if (a.y1 != b.y1) return a.y1 < b.y1;
+    if (a.y2 != b.y2) return a.y2 < b.y2;
+    return a.x1 < b.x1;
+  });
+  // The widened boxes may overlap, so fromRects has to merge them; they are not copied as boxes.
   return fromRects(rects);
 }
 
